A form can end up where the user cannot get at it. If it is hidden while on a second monitor and that monitor is then unplugged, it comes back at its old coordinates, off the desktop, and raising it or giving it the focus does not help. A form taller than the work area it opens in can also start with its title bar above the top edge. When a form in the normal window state is shown, raised or focused, its title bar should be within reach. Forms already within reach, and first placements left to the window manager, should stay as they are.

The need shows most clearly in VisibleChanged. A form goes through PlaceByPosition only on its first show, or when it is aligned to the client. On every later show it goes straight on to UpdateHandleBounds with whatever bounds it had when it was hidden. That is right while the desktop stays the same, but no check covers the case where the monitor that held those bounds is gone.

BringToFront and SetFocus have the same gap for a form that is already showing. BringToFront only asks the window to raise itself, and SetFocus only passes the focus on. A program that calls either one wants the user to see and use the form, yet neither looks at where the form is.

The first show has a smaller version of the problem. PlaceOnMainFormsMonitor turns off placement by the window manager and centres the form in monitor.WorkareaRect. If the form is taller than that area, centring probably puts half of the excess above the top edge, and the title bar is in that half. The default branch in PlaceByPosition does nothing, so a designed position outside the desktop is used as it stands.

I want one rule for all of these places, so I put it in a file-local function, BringIntoReach, that takes the form and its WSForm. A private member would read a little more naturally, but it needs a declaration in the class, and this change is meant to stay in one source file. The form's public methods and the window reference are enough, because the function only reads the bounds, border style and state, and then calls SetBounds.

The rule looks at the title bar and not at the whole form. A form whose lower half is on the screen while its title bar is above the top edge is visible, but it cannot be dragged back with the mouse. GripRect therefore takes a strip of the form's full width, with the frame's border plus the caption as its height. A border style whose Caption is 0 has nothing to drag by, so the form's whole rectangle counts instead.

WithinReach then asks that at least 48 pixels of the strip's width and 8 of its height lie in the work area. Asking for the full title bar would be too strict, since people deliberately park windows partly over an edge, and the program should not undo that. For a form narrower than 48 pixels the required width drops to the form's own width, so a small form that is entirely inside always passes.

Screen->MonitorFromRect gives the monitor that holds the most of a rectangle, or the nearest one, so one lookup serves both for the test and as the destination. The consequence is that a title bar spread over two monitors is judged by the one that holds more of it. I accept that, because the alternative is a loop over all monitors for a rare layout. When the strip is not within reach, FittedStart picks the closest Left and Top that put the form wholly inside the area. A form too large for the area starts at its left or top edge, which keeps the title bar visible, and the size is never touched.

Take a sizeable form of 400 by 300 at Left 2000 and Top 100, hidden on a second monitor that is then removed, leaving a work area from (0, 0) to (1920, 1040). Today it is shown again at (2000, 100), 80 pixels past the right edge. With the check, the overlap in width is 1920 minus 2000, which is below 48, so Left becomes 1520, Top stays 100, and the form is whole on the screen. The same form at Left 1870 has 50 pixels showing and is not moved, while at Left 1880 it has only 40 and moves to 1520.

For the tall case, take a work area 700 high that begins at 0 and a form 800 high. Centring gives a Top of -50, and the strip of a sizeable form is 4 plus 19, or 23 pixels high, so it ends at -27 and cannot be reached. FittedStart takes the smaller of -50 and -100, then the larger of that and 0, so Top becomes 0 and the overflow goes to the bottom edge.

The window manager's own placement needs care. On a first show with poDefault or poDefaultPosOnly, the stored Left and Top may say nothing about where the window will appear, so judging them would be wrong. That branch of PlaceByPosition therefore returns without reaching the common check, and PlaceOnMainFormsMonitor runs the check itself only after it has centred the form. When BringIntoReach does move a form, it first calls SetPlacedByWindowManager(false), as the centring code already does, because otherwise the new place might be ignored.

A maximized or minimized window is left alone. Its place belongs to the window manager, and the coordinates reported for a minimized window may not be real ones on some systems, so moving the form by them could lose its proper place. In BringToFront the check runs before the raise, and in SetFocus it runs only if the form is showing, so that focusing a hidden form does not move it. I rely on SetBounds passing the new place on to a window that is already on the screen, which it probably does through UpdateHandleBounds, but that still has to be checked.

Tests can use Screen->SetMonitorsForTesting to drop a monitor between Hide and Show and expect the form at (1520, 100) with its size unchanged. They should also pin both sides of the 48 pixel limit, a too tall form that opens with its Top at the work area's top, and BringToFront and SetFocus on a shown form that is out of reach. Two more cases guard the limits of the rule: a maximized form keeps its bounds, and a first show with poDefault while the main form is on the primary monitor does not change Left or Top.

@@ -9,6 +9,57 @@
 #include "system/TScreen.h"
 #include "ws/WSForm.h"
 #include "ws/WidgetSet.h"
+
+namespace {
+
+// How much of a form's title bar must lie in a monitor's work area for the mouse to catch it
+// there and drag the form.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// What the user moves the form by: its title bar with the frame above it. A form without a
+// title bar counts with its whole area.
+TRect GripRect(const TForm& Form) {
+    const TRect outer = Form.BoundsRect();
+    const TForm::TFrameMetrics m = TForm::FrameMetrics(Form.BorderStyle());
+    if (m.Caption == 0) {
+        return outer;
+    }
+    return Bounds(outer.Left, outer.Top, outer.Width(), m.Border + m.Caption);
+}
+
+bool WithinReach(const TRect& Grip, const TRect& Area) {
+    const int width = std::min(Grip.Right, Area.Right) - std::max(Grip.Left, Area.Left);
+    const int height = std::min(Grip.Bottom, Area.Bottom) - std::max(Grip.Top, Area.Top);
+    return width >= std::min(kGripWidth, Grip.Width()) &&
+           height >= std::min(kGripHeight, Grip.Height());
+}
+
+// The start nearest to Start that keeps Length between Low and High; what is too long for
+// that starts at Low.
+int FittedStart(int Start, int Length, int Low, int High) {
+    return std::max(Low, std::min(Start, High - Length));
+}
+
+// Moves a form whose title bar is out of reach (its monitor was unplugged, or it is taller
+// than the work area) into the work area of the nearest monitor; its size stays. The place of
+// a maximized or minimized window is the window manager's business.
+void BringIntoReach(TForm& Form, WSForm& Window) {
+    if (Form.WindowState() != wsNormal) {
+        return;
+    }
+    const TRect grip = GripRect(Form);
+    const TRect area = Screen->MonitorFromRect(grip).WorkareaRect;
+    if (WithinReach(grip, area)) {
+        return;
+    }
+    Window.SetPlacedByWindowManager(false);
+    Form.SetBounds(FittedStart(Form.Left(), Form.Width(), area.Left, area.Right),
+                   FittedStart(Form.Top(), Form.Height(), area.Top, area.Bottom), Form.Width(),
+                   Form.Height());
+}
+
+} // namespace
 
 TForm::TFrameMetrics TForm::FrameMetrics(TFormBorderStyle Style) {
     switch (Style) {
@@ -253,11 +304,13 @@
         break;
     case poDefault:
     case poDefaultPosOnly:
+        // Left and Top mean nothing yet where the window manager is to choose the place.
         PlaceOnMainFormsMonitor(centreOn);
-        break;
+        return;
     default:
         break;
     }
+    BringIntoReach(*this, *FWindow);
 }
 
 // The window manager places a new window on a monitor of its own choosing, mostly the primary
@@ -274,6 +327,8 @@
     }
     FWindow->SetPlacedByWindowManager(false);
     CentreOn(monitor.WorkareaRect);
+    // Centred, a form taller than the work area has its title bar above it.
+    BringIntoReach(*this, *FWindow);
 }
 
 void TForm::VisibleChanged() {
@@ -286,6 +341,9 @@
     }
     if (!FShownBefore || Align() == alClient) {
         PlaceByPosition();
+    } else {
+        // The form comes back where it was, unless the desktop no longer reaches there.
+        BringIntoReach(*this, *FWindow);
     }
     FShownBefore = true;
     UpdateHandleBounds();
@@ -303,6 +361,7 @@
 
 void TForm::BringToFront() {
     if (Showing()) {
+        BringIntoReach(*this, *FWindow);
         FWindow->BringToFront();
     }
 }
@@ -326,6 +385,9 @@
 }
 
 void TForm::SetFocus() {
+    if (Showing()) {
+        BringIntoReach(*this, *FWindow);
+    }
     if (TWinControl* target = FocusTarget()) {
         target->SetFocus();
     } else {
